The tests for a second copy of the program on a data folder that is already in use check only that it is refused and with which message. They do not check that the refusal leaves the folder alone. A refused copy that rewrote or removed the running copy's lock file, or left a stray file behind, would pass, although a later start could then get in and overwrite data. The lock tests should show that a refusal leaves the folder's files unchanged, including when the refused copy is a separate process that ends while the first keeps running.

The refusal checks for a held lock have the same form in both existing tests. A second lockDataFolder() call is made, second.ok() has to be false, and second.message() has to equal alreadyOpen() for that folder. This pins down what the refused copy is told. It says nothing about the state of the folder afterwards, although the lock exists to protect that state.

A concrete failure shows the gap. Suppose the running copy's lock file held the bytes "41\n", and a faulty lockDataFolder() overwrote them with "42\n" before returning the correct refusal. Under the present lines second.ok() is false and the message matches, so the checks on that call pass. The lock file would now name a process that ends right after its refusal. Since lockDataFolder() is documented to take over a lock left by an ended process, a third start could then get in beside the first copy.

I want one description of a folder that can be taken before and after the refusal. A helper called contents() lists the entries, including hidden and system ones, sorted by name, and pairs each name with its bytes in hexadecimal. In the example the entry is ".kaimonocho.lock: 34 31 0a" before the call and ".kaimonocho.lock: 34 32 0a" after it, so the comparison fails. An extra file or a removed one makes the lists differ as well.

Comparing only the names would be shorter, but it would miss the rewritten lock file, which is the more harmful fault. Calling fileBytes() on the lock path alone would catch that rewrite but miss a stray file next to it. I return a QStringList rather than a map because Qt Test reports the first differing element of two lists, which makes a failure readable. Hexadecimal also avoids having to decode bytes that may not be text.

The hidden flag matters here, because the lock's name begins with a dot. Without QDir::Hidden the list would leave out the very file under test, and two empty lists would compare equal. To rule out such an empty comparison, the tests that take a real lock also verify that the lock file exists before the refusal. The back-dated case has just set the times of that file through utimes() and checked the return value, so its presence is already established there.

The helper has limits that I accept. It looks only at the top level of the folder and does not compare timestamps, so a rewrite with identical bytes goes unnoticed. The folders in these tests hold only plain files, and the claim I need is about names and bytes. The helper also opens what it lists, so it must not be used on a folder with a FIFO in it, where opening could block. I state that restriction in its comment and leave the FIFO test as it is.

Both existing refusals make the second attempt from the test process itself, which also holds the first lock or has prepared the lock file. In real use the second copy is a process of its own, and it ends right after being refused. That ending is worth a test, because it is the moment when cleanup could remove a lock the process never held. I therefore add a test in which the parent takes the lock and a forked child tries the same folder.

The child compares the message with alreadyOpen() itself and reports the outcome through its exit code: 0 for the expected refusal and 1 for anything else. Its Result goes out of scope before _exit(), so whatever the refused attempt cleans up has run by then. It still has to leave through _exit(), because returning would run the destructors of its copies of the temporary folder and of the first lock, and would damage what the parent is about to check. Qt Test macros inside the child would report into a copy of the test state, so the exit code is the safer channel.

After waitpid() the parent checks the exit code and compares contents() with the earlier list. The folder also holds a tovel.dt of 140 spaces, so its entry is the byte 20 repeated 140 times, and a changed catalogue would show up too. Then the parent calls lockDataFolder() once more and expects the same refusal. This last step confirms that the lock still works as a lock, and not merely that its file looks the same.

The program itself should need no change. The header promises that the lock is held until the returned object goes, and QLockFile leaves a lock file alone when it does not judge it stale. In the new test the owner is the parent, which is alive throughout, so there is no reason for a takeover. The new test also has to be declared among the private slots, since Qt Test runs only what it finds there. No further include is needed, as fork() and waitpid() are already used in the test that follows.

@@ -36,6 +36,20 @@
     // such as "/proc" or an empty string, comes back unchanged; whole messages go through here
     // too.
     return path.replace(QStringLiteral("<tmp>"), tmp);
+}
+
+// The folder's entries, hidden ones too, each as its name and its bytes in hexadecimal. Two equal
+// lists mean that no file came, went or changed its bytes in between. Only for folders of plain
+// files, since every entry is opened: a FIFO could block here.
+QStringList contents(const QString& folder)
+{
+    const QDir dir(folder);
+    const QStringList names =
+        dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    QStringList list;
+    for (const QString& name : names)
+        list.append(QStringLiteral("%1: %2").arg(name, QString::fromLatin1(fileBytes(dir.filePath(name)).toHex(' '))));
+    return list;
 }
 
 } // namespace
@@ -57,6 +71,7 @@
     void dataFolder_existingFolder_keepsItsFilesAndLeavesNothingBehind();
     void lockDataFolder_heldLock_refusesASecondCopyNamingTheFolder();
     void lockDataFolder_heldAnHourFromAnotherComputer_stillRefuses();
+    void lockDataFolder_refusedProcessThatEnds_leavesTheFirstLockHeld();
     void lockDataFolder_lockOfAnEndedProcess_isTakenOver();
     void lockDataFolder_fifoInPlace_isRefusedWithoutWaiting();
 };
@@ -206,9 +221,13 @@
     // until then, or the second attempt would find the folder free.
     Result<std::unique_ptr<QLockFile>> first = lockDataFolder(folder);
     QVERIFY2(first.ok(), qPrintable(first.message()));
+    QVERIFY(QFileInfo::exists(lockPath(folder)));
+    const QStringList before = contents(folder);
     const Result<std::unique_ptr<QLockFile>> second = lockDataFolder(folder);
     QVERIFY(!second.ok());
     QCOMPARE(second.message(), alreadyOpen(folder));
+    // The refused copy wrote nothing, and the first one's lock file is as it was.
+    QCOMPARE(contents(folder), before);
     // Another folder is another copy's business.
     QVERIFY(lockDataFolder(other).ok());
 
@@ -248,9 +267,46 @@
     // follow the write, which would set the time to now again.
     QCOMPARE(::utimes(QFile::encodeName(lockPath(tmp.path())).constData(), times), 0);
 
+    const QStringList before = contents(tmp.path());
     const Result<std::unique_ptr<QLockFile>> second = lockDataFolder(tmp.path());
     QVERIFY(!second.ok());
     QCOMPARE(second.message(), alreadyOpen(tmp.path()));
+    // The other copy still finds its own lock file, byte for byte.
+    QCOMPARE(contents(tmp.path()), before);
+}
+
+// The second copy as it comes in real use: a process of its own, which is refused and ends while the first runs on.
+void TestDataFolder::lockDataFolder_refusedProcessThatEnds_leavesTheFirstLockHeld()
+{
+    QTemporaryDir tmp;
+    writeFileBytes(QDir(tmp.path()).filePath(QStringLiteral("tovel.dt")), QByteArray(140, '\x20'));
+    const Result<std::unique_ptr<QLockFile>> first = lockDataFolder(tmp.path());
+    QVERIFY2(first.ok(), qPrintable(first.message()));
+    QVERIFY(QFileInfo::exists(lockPath(tmp.path())));
+    const QStringList before = contents(tmp.path());
+
+    const pid_t child = ::fork();
+    QVERIFY(child >= 0);
+    // The child leaves through _exit(), or its copies of the first lock and the temporary folder
+    // would be cleaned up under the parent. Its exit code says whether it was refused as expected.
+    if (child == 0) {
+        bool refused = false;
+        {
+            // The inner block ends the refused attempt completely before the process ends.
+            const Result<std::unique_ptr<QLockFile>> second = lockDataFolder(tmp.path());
+            refused = !second.ok() && second.message() == alreadyOpen(tmp.path());
+        }
+        ::_exit(refused ? 0 : 1);
+    }
+    int status = 0;
+    QCOMPARE(::waitpid(child, &status, 0), child);
+    QVERIFY(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    QCOMPARE(contents(tmp.path()), before);
+
+    // The lock still keeps the next copy out.
+    const Result<std::unique_ptr<QLockFile>> third = lockDataFolder(tmp.path());
+    QVERIFY(!third.ok());
+    QCOMPARE(third.message(), alreadyOpen(tmp.path()));
 }
 
 void TestDataFolder::lockDataFolder_lockOfAnEndedProcess_isTakenOver()
